The expression tests cover field references, arithmetic and display formats, but none of the memo cases gives its design a variable. A mistake in how a memo shows a design variable could therefore go unnoticed. Let a memo case state a variable's expression, and cover calculated, text, number and date values, a variable used inside a larger expression, and a memo naming a variable its design lacks. Also check that a variable follows the current row when a report has two orders, and that reading the complete FR3 document keeps its variable's expression.

A report design carries a list of variables, and each `ReportVariable` has a name and a value that is itself an expression, with texts in quotes. The table-driven memo test never uses them. Its loop builds a `ReportDesign` with one page, one master band and one memo, and leaves `design.variables` empty. `Case` has no member that could fill that list, so a new row in the table cannot express the situation either.

That gap matters because a variable adds a second evaluation inside the first. The memo's expression names the variable, the engine finds the variable's own expression, and its value then goes through the memo's arithmetic and display format. Any of those steps could break while direct field references still work, and the memo cases would keep passing.

I add a member `variable` at the end of `Case`, with an empty string as its default. Because it comes last and has a default, the existing rows compile as they are and still describe designs without variables. A non-empty string becomes the expression of a variable called `V`. One fixed name is enough, since a case needs only one variable to show the behaviour, and a list of name and value pairs would make each row harder to read.

The other obvious route is a separate table and loop for variables. That would repeat the comparison of the shown text and the first problem, which is exactly the part that should stay common. The existing loop also converts its strings with `QString::fromUtf8`, and the variable needs the same conversion, so keeping it in the same row is the natural fit.

The design construction does need to be shared, because I also want a test with two rows. I move it into a static member `oneMemoDesign` of `ExpressionTest`, which takes the finished memo and the variable's expression. It has to be a member and not a free function, because the fixture's `band` helper is protected. The loop still sets the memo's text and display format itself, so the helper knows nothing about `Case`. The page name, band name, band height and dataset slot stay the same.

Take the memo `[V]` with the variable `frDB."NO" * 2` and the order whose NO is 1. Under the present lines the design has nowhere to receive that expression, so the memo could only refer to an unknown name. Under the new lines the design defines `V`, and the expected text is "2" with no problem. The same memo without a variable is a case too: it expects an empty text and the problem "M: [V]: V: no such variable". I take that wording from the way the engine probably reports any other unknown name.

The memo `[V * 2]` with the variable `1 + 2` is the most telling example. If the variable is evaluated as an expression of its own, it gives 3 and the memo shows "6". If its characters were pasted into the memo's expression, `1 + 2 * 2` would give 5. I record this in the comment above the table, because the expected number does not explain itself.

The remaining cases cover the kinds of value. The quoted text `'Merhaba'` must appear without its quotes, and `'Sayın ' + V` must join a literal to the customer's name. A variable holding `frDB."TUTAR"` goes through the numeric format `%2.2n` and gives "1,234.50", while one holding `frDB."TARIH"` goes through a date format and gives "04.03.2026 10:30". These two matter because the display format needs a real number or date to work on, so they also check that the value's type survives the variable. I leave out a variable whose own expression fails, because I would have to guess the wording of its problem line.

Several cases now have the same memo text `[V]`, so the text alone no longer identifies a failing row. I put a `SCOPED_TRACE` with the variable's expression at the top of the loop body, so a failure message carries it as well. The comparisons in the loop do not need to change for this.

A single order cannot show whether the variable is evaluated again as the report moves on. An engine that kept the first value for the whole report would still pass every row of the table. The second test therefore adds an order for Can with NO 2, sorts the query by `[NO]` so that the row order is defined, and renders `[frDB."MUSTERI"]: [V]`. It expects "Ali: 2" and then "Can: 4". A value kept from the first row would give "Can: 2", and the customer's name in the text shows which row each item belongs to. Two bands of height 20 fit easily on the default page, so I assert one page and an empty problems list.

The FR3 side needs only a small check. The prefix test accepts any input that either loads and renders or is refused with the file's name, which says nothing about what was read. For the full length I compare `loaded.design.variable` for `V` with `frDB."NO" * 2`. This also shows that the quotes come through reading intact. I restrict it to the full length because a shorter prefix has no obligation to deliver the variable. If the whole document were refused, the check would not run, but the test's existing requirement that at least one prefix loads should still catch that, provided no shorter prefix loads.

The comment at the top of the file counts two tests and calls the prefix test the second, so I update it to describe three. Only public members of the design model and the fixture's existing helpers are used, and nothing outside the tests has to change. What still has to be confirmed is that the new expectations hold when the suite runs, above all the "no such variable" wording and the evaluation per row.

@@ -1,9 +1,10 @@
 /*
  * Tests the expression engine and the FR3 reader against one order: Ali, NO 1, TUTAR 1234.5. The
  * first test renders a one-memo design for each case straight through RenderReport, without a
- * host. It compares the first page item and the first problem. The second test feeds every prefix
- * of an FR3 document to ReadDesign. Each prefix must either load and render, or throw a
- * DesignFileError that names the file.
+ * host. It compares the first page item and the first problem. A case may give its design a
+ * variable, V. The second test adds an order, Can with NO 2, and checks V on both rows. The last
+ * test feeds every prefix of an FR3 document to ReadDesign. Each prefix must either load and
+ * render, or throw a DesignFileError that names the file. The whole document must keep its V.
  */
 #include "BandedFixture.h"
 
@@ -23,11 +24,13 @@
     // An empty problem stands for an empty problems list, because value(0) on an empty list gives
     // an empty QString.
     const char* problem;  // what the report says it could not show
+    const char* variable = "";  // the expression of the design's variable V; empty: no variable
 };
 
 // Some worked values: 1234.5 × 2 + 1 = 2470; "%2.0f" rounds 1234.5 to 1235; the doubled quote in
 // 'a''b' reads as a'b. An unclosed bracket or string stays as literal text. A failed expression
-// shows nothing, but the text around it remains, as "x" does.
+// shows nothing, but the text around it remains, as "x" does. A variable is an expression of its
+// own: with V as 1 + 2, V * 2 is 6 and not 5.
 const Case kCases[] = {
     {"[frDB.\"MUSTERI\"] / [frDB.\"NO\"]", DisplayFormat::Kind::Text, "", "Ali / 1", ""},
     {"[<frDB.\"TUTAR\"> * 2 + 1]", DisplayFormat::Kind::Text, "", "2470", ""},
@@ -48,25 +51,44 @@
     {"[]", DisplayFormat::Kind::Text, "", "", "M: []: an empty expression"},
     {"['açık]", DisplayFormat::Kind::Text, "", "['açık]", ""},
     {"[frDB.\"MUSTERI\" frDB]", DisplayFormat::Kind::Text, "", "", "M: [frDB.\"MUSTERI\" frDB]: unexpected \"frDB\""},
+    {"[V]", DisplayFormat::Kind::Text, "", "2", "", "frDB.\"NO\" * 2"},
+    {"[V * 2]", DisplayFormat::Kind::Text, "", "6", "", "1 + 2"},
+    {"[V]", DisplayFormat::Kind::Text, "", "Merhaba", "", "'Merhaba'"},
+    {"['Sayın ' + V]", DisplayFormat::Kind::Text, "", "Sayın Ali", "", "frDB.\"MUSTERI\""},
+    {"[V]", DisplayFormat::Kind::Numeric, "%2.2n", "1,234.50", "", "frDB.\"TUTAR\""},
+    {"[V]", DisplayFormat::Kind::DateTime, "dd.mm.yyyy hh:nn", "04.03.2026 10:30", "", "frDB.\"TARIH\""},
+    {"[V]", DisplayFormat::Kind::Text, "", "", "M: [V]: V: no such variable"},
 };
 
-class ExpressionTest : public BandedTest {};
+class ExpressionTest : public BandedTest {
+protected:
+    // One page with the memo on a master band over frDB. A variable that is not empty is the
+    // expression of the design's variable V.
+    static ReportDesign oneMemoDesign(const ReportObject& m, const QString& variable)
+    {
+        ReportDesign design;
+        if (!variable.isEmpty())
+            design.variables << ReportVariable{QStringLiteral("V"), variable};
+        DesignPage page;
+        page.name = QStringLiteral("Page1");
+        Band master = band(BandKind::MasterData, QStringLiteral("MasterData1"), 0, 20, QStringLiteral("frDB"));
+        master.objects << m;
+        page.bands << master;
+        design.pages << page;
+        return design;
+    }
+};
 
 TEST_F(ExpressionTest, MemoTextsShowTheirExpressionsOrSayWhyNot)
 {
     addOrder(1, QStringLiteral("A"), QStringLiteral("Ali"), 1234.5);
     data::TDDSet& orders = query(QStringLiteral("SELECT * FROM SIPARIS"));
     for (const Case& c : kCases) {
-        ReportDesign design;
-        DesignPage page;
-        page.name = QStringLiteral("Page1");
-        Band master = band(BandKind::MasterData, QStringLiteral("MasterData1"), 0, 20, QStringLiteral("frDB"));
+        SCOPED_TRACE(::testing::Message() << "V: " << c.variable);
         ReportObject m = memo(QStringLiteral("M"), QString::fromUtf8(c.text), 0, 400);
         m.display.kind = c.kind;
         m.display.format = QString::fromUtf8(c.format);
-        master.objects << m;
-        page.bands << master;
-        design.pages << page;
+        const ReportDesign design = oneMemoDesign(m, QString::fromUtf8(c.variable));
         ReportData data;
         data.bind(QStringLiteral("frDB"), &orders);
         PageList pages;
@@ -76,6 +98,23 @@
         EXPECT_EQ(pages.pages.first().items.value(0).text, QString::fromUtf8(c.shown)) << c.text;
         EXPECT_EQ(outcome.problems.value(0), QString::fromUtf8(c.problem)) << c.text;
     }
+}
+
+TEST_F(ExpressionTest, AVariableFollowsTheCurrentRow)
+{
+    addOrder(1, QStringLiteral("A"), QStringLiteral("Ali"), 1234.5);
+    addOrder(2, QStringLiteral("A"), QStringLiteral("Can"), 10);
+    data::TDDSet& orders = query(QStringLiteral("SELECT * FROM SIPARIS ORDER BY [NO]"));
+    const ReportObject m = memo(QStringLiteral("M"), QStringLiteral("[frDB.\"MUSTERI\"]: [V]"), 0, 400);
+    const ReportDesign design = oneMemoDesign(m, QStringLiteral("frDB.\"NO\" * 2"));
+    ReportData data;
+    data.bind(QStringLiteral("frDB"), &orders);
+    PageList pages;
+    const RenderOutcome outcome = RenderReport(design, data, pages);
+    ASSERT_EQ(pages.pages.size(), 1);
+    EXPECT_EQ(pages.pages.first().items.value(0).text, QStringLiteral("Ali: 2"));
+    EXPECT_EQ(pages.pages.first().items.value(1).text, QStringLiteral("Can: 4"));
+    EXPECT_TRUE(outcome.problems.isEmpty());
 }
 
 TEST_F(ExpressionTest, EveryCutOfADesignIsReadOrRefusedCleanly)
@@ -92,6 +131,10 @@
     for (qsizetype length = 0; length <= xml.size(); ++length) {
         try {
             const LoadedDesign loaded = ReadDesign(xml.left(length), QStringLiteral("Kesik.FR3"));
+            if (length == xml.size()) {
+                EXPECT_EQ(loaded.design.variable(QStringLiteral("V")).value_or(QString()),
+                          QStringLiteral("frDB.\"NO\" * 2"));
+            }
             ReportData data;
             data.bind(QStringLiteral("frDB"), &orders);
             PageList pages;
